The ChartWindow tests check several behaviours once, for one or two chart buttons. Report charts are covered for buttons 0 and 6 with one shared key, and a user's chart only for button 5. Nothing covers a report chart that is closed before its picture is due, a second round of showing and hiding, or a window opened after the evaluation was left showing or after the balance button was used. The double-click test asks about a single row. Please cover these cases, with report and user charts checked for buttons 0, 1, 2, 5 and 6, so that regressions there are caught.

The tests here check the right behaviours, but most of them check a behaviour once and in one situation. The report test loops over buttons 0 and 6, the user test opens button 5, and the double-click test asks about row 1 alone. A regression that affects another button, or that appears only on the second use, passes all three. I want to widen the situations and keep the strictness of the existing checks.

The report test has a specific blind spot. It sets reportChartKey to "k17" for both buttons and compares both saved paths with the same grafk17.bmp. If the second window saved under the key of the first, the test would still pass, because the two keys are equal. A report relies on each chart landing in its own file, so the test should give each chart a different key and derive the expected file name from that key.

With the present lines, button 0 and button 6 both run with ReportChartIndex 1 and key "k17". With the new lines, button 0 keeps index 1 and "k17", so its expectation stays grafk17.bmp. Button 1 gets index 2, key "k18" and the expectation grafk18.bmp, and button 6 ends at index 5 with "k21" and grafk21.bmp. A stale key now produces a wrong path for the second chart and fails.

Going past index 1 is safe, because EvaluationState defines a report as any ReportChartIndex above 0. I could compute the expected name with names::reportChartPicture, but then the test would probably repeat the very call that the program makes. Writing "graf", the key and ".bmp" in the test keeps the expectation independent, just as the literal file name does today.

The early close is the case I most want. A report chart schedules its picture two seconds ahead, and the user can press back before that. ReportPicture has a stop function and ChartWindow overrides close, so the intent is probably that closing cancels the pending picture. If that call were lost, the timer could still draw, and could act on a window that the user has already dismissed.

The new test waits 1999 ms, clicks back, checks that the window is closed and then lets another 10 s pass. The list of drawn documents must still be empty. Closing at 1999 ms leaves the timer a single millisecond, so a timer that was not stopped would fire well inside the 10 s. I keep the virtual clock running inside the look, while the window object still exists, because otherwise the timer would go with the window and the check would prove nothing.

The user test changes in two ways. It runs for all five buttons, and it compares the drawn document with the dataXml of the chart instead of counting documents. At present a save that drew an empty or foreign document would satisfy the size of 1. The comparison implies the count, since the expected vector has exactly one element, so nothing is lost. The documents have to be cleared for each button, or the second window would start with the picture of the first and fail the check for emptiness.

The five buttons go into one array, windowButtons, which four tests share. The alternative is to write the list into each loop, but then a later change to one list could silently leave the others behind. I leave buttons 3 and 4 out: charts of type 4 are not among those the ChartWindow header names, so these two probably open something else. The helper whileOpen would then report that no ChartWindow was seen.

The show and hide test ends once the evaluation is hidden again, so it proves one round. I add a second round for each case, with the same expected strings. For a case whose shown part is "list ", the second show must give "list hide" and the second hide must give "show ". I check only visibility in the second round, because the purpose is to see that the two buttons keep working and not how the text is put together.

Each click in the added rounds is followed by a full 100 ms, which a small helper, clickAndTick, does in one call. I keep these waits at whole multiples of 100 ms on purpose. The buttons are probably updated by a timer, and a click at an odd moment would make the result depend on whether that timer repeats or starts with the click. The existing checks do not settle that question, so the new ones should not rest on it.

A related gap is what a window looks like when it is opened again. The existing round always hides the evaluation before the look ends, so a visible state that leaked into the next window would go unnoticed. The new test leaves the evaluation showing, lets the window close and presses the same button once more. The second window must report "show " at once, and still "show " after a second without any click, which also rules out a late tick that reveals something.

The balance button needs the same treatment, because it writes chartType 7 into the state that all chart windows share. After the existing checks on the Form3 window, the test presses button 0 again. The type must no longer be 7, and showing the evaluation must give "list hide". If the type stayed at 7, the result would be "list text hide" or something close to it, because that chart type shows a text beside the list. I place this after the checks on desk.windows.shown, since another press may change that record.

For the double-click, one request with row 1 cannot tell whether the current selection is read each time. I therefore select row 1, check that nothing has been asked yet, double-click and expect {1}, then select row 0 and double-click again for {1, 0}. The check after the first selection also shows that merely choosing a row asks for nothing. Row 0 is the safe second choice, since it must exist if row 1 does.

I considered checking the hidden state just before the tick after a click on hide, and the path that a user's save leaves in savedPicture. Both probably behave as one would guess, but no present check establishes them, so I leave them out instead of fixing a guess as a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the reopened windows, the early close and the row that the double-click uses.

@@ -3,9 +3,10 @@
  * visit hook, presses a chart button and runs a look on the ChartWindow while it is open, then
  * clears the hook; seen condenses which of the list, the text and the show and hide buttons are
  * visible. The tests cover showing and hiding the evaluation, which changes exactly 100 ms after a
- * click; the balance button switching to chart type 7 and opening a Form3 window; report charts
- * that save their picture after 2 s and close; user charts that stay open; and a double-click that
- * asks for a recommendation.
+ * click; windows that open with the evaluation hidden, whatever an earlier one showed; the balance
+ * button switching to chart type 7 and opening a Form3 window; report charts that save their
+ * picture after 2 s and close, or save nothing when they are closed first; user charts that stay
+ * open; and a double-click that asks for a recommendation for the row selected at that moment.
  */
 #include "core/file_names.h"
 #include "evaluation/chart_window.h"
@@ -44,6 +45,15 @@
            (window.evaluation.visible ? "text " : "") +
            (window.showEvaluation.visible ? "show " : "") +
            (window.hideEvaluation.visible ? "hide" : "");
+}
+
+// Chart buttons that open a ChartWindow; whileOpen fails for a button that opens none.
+constexpr int windowButtons[] = {0, 1, 2, 5, 6};
+
+// Clicks "show" or "hide" and waits for the tick that exchanges the two buttons.
+void clickAndTick(EvaluationDesk& desk, const Button& button) {
+    button.click();
+    desk.seams.loop.wait(100ms);
 }
 
 TEST(ChartWindow, ShowsTheEvaluationWhenAsked) {
@@ -81,6 +91,28 @@
             window.hideEvaluation.click();
             desk.seams.loop.wait(100ms);
             EXPECT_EQ(seen(window), "show ") << chart.button;
+            // A second round goes like the first.
+            clickAndTick(desk, window.showEvaluation);
+            EXPECT_EQ(seen(window), std::string(chart.shown) + "hide") << chart.button << " again";
+            clickAndTick(desk, window.hideEvaluation);
+            EXPECT_EQ(seen(window), "show ") << chart.button << " again";
+        });
+    }
+}
+
+TEST(ChartWindow, OpensWithTheEvaluationHiddenEachTime) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    for (const int button : windowButtons) {
+        // The first window closes while its evaluation is shown; the second must not inherit that.
+        whileOpen(desk, button, [&](ChartWindow& window) {
+            clickAndTick(desk, window.showEvaluation);
+            EXPECT_NE(seen(window), "show ") << button;
+        });
+        whileOpen(desk, button, [&](ChartWindow& window) {
+            EXPECT_EQ(seen(window), "show ") << button;
+            desk.seams.loop.wait(1s);
+            EXPECT_EQ(seen(window), "show ") << button << " without a click";
         });
     }
 }
@@ -104,16 +136,26 @@
     ASSERT_EQ(desk.windows.shown.size(), 2U);
     EXPECT_EQ(desk.windows.shown[1].section, "Form3");
     EXPECT_EQ(desk.windows.shown[1].texts.at("Label1"), "t79 8 %");
+    // The next press of the button opens its own chart again, whose list comes without a text.
+    whileOpen(desk, 0, [&](ChartWindow& window) {
+        EXPECT_NE(desk.state.chartType, 7);
+        clickAndTick(desk, window.showEvaluation);
+        EXPECT_EQ(seen(window), "list hide");
+    });
 }
 
 TEST(ChartWindow, OfAReportSavesItsPictureAndClosesItself) {
     EvaluationDesk desk;
     desk.measure("P", sampleValues());
-    // Report index 1 with key "k17" must produce grafk17.bmp in the html folder of the data root.
-    const fs::path picture = desk.session.dataRoot / names::html / "grafk17.bmp";
-    for (const int button : {0, 6}) {
-        desk.state.ReportChartIndex = 1;
-        desk.state.reportChartKey = "k17";
+    std::int16_t index = 0;
+    for (const int button : windowButtons) {
+        // Each chart has its own key. Report index 1 with key "k17" must produce grafk17.bmp in the
+        // html folder of the data root, index 2 with "k18" grafk18.bmp, and so on.
+        ++index;
+        const std::string key = "k" + std::to_string(16 + index);
+        const fs::path picture = desk.session.dataRoot / names::html / ("graf" + key + ".bmp");
+        desk.state.ReportChartIndex = index;
+        desk.state.reportChartKey = key;
         // Documents are cleared for each button, so the count of one below belongs to that button
         // alone.
         desk.seams.drawing.documents.clear();
@@ -134,22 +176,43 @@
     }
 }
 
+TEST(ChartWindow, OfAReportSavesNothingWhenItIsClosedFirst) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    desk.state.ReportChartIndex = 1;
+    desk.state.reportChartKey = "k17";
+    for (const int button : windowButtons) {
+        whileOpen(desk, button, [&](ChartWindow& window) {
+            // The picture is due one millisecond later; the loop goes on while the window exists.
+            desk.seams.loop.wait(1999ms);
+            window.back.click();
+            EXPECT_TRUE(window.closed()) << button;
+            desk.seams.loop.wait(10s);
+            EXPECT_TRUE(desk.seams.drawing.documents.empty()) << button;
+        });
+    }
+}
+
 TEST(ChartWindow, OfAUserStaysOpenAndSavesWhenAsked) {
     EvaluationDesk desk;
     desk.measure("P", sampleValues());
-    // Only the key is set here, so this chart saves only when savePicture is clicked and closes
+    // Only the key is set here, so these charts save only when savePicture is clicked and close
     // only on back.
     desk.state.reportChartKey = "k18";
-    whileOpen(desk, 5, [&](ChartWindow& window) {
-        desk.seams.loop.wait(1min);
-        EXPECT_FALSE(window.closed());
-        EXPECT_TRUE(desk.seams.drawing.documents.empty());
-        window.savePicture.click();
-        EXPECT_EQ(desk.seams.drawing.documents.size(), 1U);
-        EXPECT_FALSE(window.closed());
-        window.back.click();
-        EXPECT_TRUE(window.closed());
-    });
+    for (const int button : windowButtons) {
+        desk.seams.drawing.documents.clear();
+        whileOpen(desk, button, [&](ChartWindow& window) {
+            desk.seams.loop.wait(1min);
+            EXPECT_FALSE(window.closed()) << button;
+            EXPECT_TRUE(desk.seams.drawing.documents.empty()) << button;
+            window.savePicture.click();
+            EXPECT_EQ(desk.seams.drawing.documents,
+                      std::vector<std::string>{window.chart.dataXml.get()});
+            EXPECT_FALSE(window.closed()) << button;
+            window.back.click();
+            EXPECT_TRUE(window.closed()) << button;
+        });
+    }
 }
 
 TEST(ChartWindow, ADoubleClickOnAProblemAsksForItsSolution) {
@@ -163,9 +226,14 @@
     desk.measure("P", sampleValues());
     whileOpen(desk, 2, [&](ChartWindow& window) {
         window.problems.selected = 1;
+        EXPECT_TRUE(asked.empty()) << "selecting alone asks for nothing";
+        call(window.problems.doubleClicked);
+        EXPECT_EQ(asked, std::vector<int>{1});
+        // The next double-click goes by the row that is selected then.
+        window.problems.selected = 0;
         call(window.problems.doubleClicked);
     });
-    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
 }
 
 } // namespace
